When a program record is read against a factory bank, its values are admitted by a rule but its name is stored as it lies. A damaged or foreign record can therefore put tabs, line breaks or other ASCII control codes into a program name, which then goes to the program menu and the host.

In such a read, control codes in the name's text should become spaces. A name consisting only of control codes, or of these and spaces, should give way to the factory's name for that program. Other names, including empty ones, and reads without a factory bank must stay byte for byte as they are.

readProgramRecord begins with a plain setNameBytes(program, source), whether or not a factory bank is passed. setNameBytes checks the program index and copies kProgramNameSize bytes, which is 24, without looking at them. Whatever bytes the record holds in its name field become the stored name.

The values in the same record are treated more carefully. NormalisedValue.h states a rule for values entering from outside: a finite value is held within 0..1, and one that is not finite is replaced by a known good one. The factory bank is passed to readProgramRecord for exactly that purpose. The name comes from the same source, yet it has no such rule.

This matters because the name is meant to be displayed. PresetOperations.cpp hands bank.name(program) to the program menu, and CPresetSystemEffect.cpp copies the current program's name into a caller's buffer, probably for the host. A line break or an escape code in either place gives a broken or empty-looking entry, and the user has no hint of which program it is.

I want the name rule to have the same two parts as the value rule. If the text is still usable, I repair it in place by turning each control code into a space. If nothing but spaces would be left after that, the name carries no information, and the factory's name for the same program is the natural replacement. A helper returning std::optional expresses this well, because an empty result means that the caller has to supply the alternative.

Control codes here are the bytes below 0x20, and 0x7F. I deliberately leave bytes from 0x80 upwards alone. The record does not say which encoding the name uses, and in UTF-8 those bytes are parts of longer characters, so replacing some of them would damage a perfectly good accented name. The comparison has to go through unsigned char, because on a platform with signed char those bytes would otherwise be negative and count as smaller than 0x20.

Only the text counts, which means the bytes before the first zero byte, or all 24 when there is no zero byte. setName already measures its input this way with strnlen, so I put that measurement into nameLength and use it in both places. Bytes after the terminator are not text. An admitted name keeps them as they lie, so a record with a sound name still comes back from the bank with the same name bytes.

Take a record whose name field is "Warm", a tab, "Pad", a line feed and then zero bytes. At present all of it is stored, including the tab and the line feed. With the new rule nameLength gives 9, the two control codes become spaces, and the stored text is "Warm Pad " with one trailing space. I do not trim that space, since trimming would be a second rule that nobody needs for a readable entry.

Now take a name field of 0x01, 0x02, 0x03 and 21 zero bytes. Today these three codes become the program's name. Under the new rule they turn into three spaces, the helper returns std::nullopt, and readProgramRecord calls setName with the factory's name for that program. setName clears the stored bytes before it copies, so nothing of the earlier name survives behind a shorter factory name.

Two cases look similar but must not fall back to the factory. An empty name starts with a zero byte, and a name may also consist of ordinary spaces only. A user can choose either on purpose, and replacing it on reload would change saved work. The helper therefore returns early whenever the text has no control code at all, and only a name that did contain one can be rejected.

Cleaning inside setNameBytes would be the shorter solution, but it is the wrong place. That function does not know whether a factory bank is present, and reads without one are meant for tools that hand records on to a plug-in, which judges them itself. Such reads must store the name untouched. I also leave setName as it is, because its contract promises the first 24 bytes of a long text exactly as given.

This has one consequence that a caller could notice. If a name containing a tab is set through setName, writeProgramRecord writes the tab out, and a later read with a factory bank returns a space in its place. I accept that, because the written format stays unchanged and the reading side is where foreign data arrives. I say so in a comment at the write, so that nobody takes the difference for an oversight. The swapValues flag plays no part in any of this, since names are never byte-swapped.

A test should read the two example records with a factory bank and expect the repaired text in one case and the factory's name in the other. It should read the same records with a null factory and expect the bytes unchanged. It should also pin down an empty name, a name of plain spaces, a name with bytes above 0x7F, and a full 24-byte name whose last byte is a control code. Finally, a sound name with stray bytes after its terminator should come back from writeProgramRecord with the same 24 bytes.

@@ -2,17 +2,60 @@
  * Stores program names and values in two flat arrays sized once at construction, and moves single
  * programs to and from the program record layout. Accessors check program and parameter ranges and
  * quietly ignore a write or answer zero outside them. readProgramRecord goes through those same
- * checked setters, while writeProgramRecord and slot rely on the caller for valid indices.
+ * checked setters, while writeProgramRecord and slot rely on the caller for valid indices. Given a
+ * factory bank, it also admits the record's name: control codes become spaces, and a name with
+ * nothing else in it gives way to the factory's.
  */
 #include "presets/ProgramBank.h"
 
 #include "presets/ByteOrder.h"
 #include "presets/NormalisedValue.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace jrq {
+
+namespace {
+
+using NameBytes = std::array<char, kProgramNameSize>;
+
+// How many bytes of a name are text: those before the first zero byte, or all 24 when there is
+// none among them.
+std::size_t nameLength(const char* text)
+{
+    return strnlen(text, kProgramNameSize);
+}
+
+// The ASCII control codes, which no menu can show. Bytes from 0x80 up do not count, because they
+// may be part of an accented or multi-byte character; the cast keeps them from turning negative.
+bool isControlCode(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The counterpart for names of the value rule in NormalisedValue.h: the 24 bytes with every
+// control code in the text made a space, or nothing when that leaves only spaces. A name without
+// control codes is returned as it lies, even if it is empty or blank, since a user may have
+// chosen it so. Bytes behind the terminator are not text and are never changed.
+std::optional<NameBytes> admittedName(const std::byte* source)
+{
+    NameBytes admitted{};
+    std::memcpy(admitted.data(), source, kProgramNameSize);
+    char* const text = admitted.data();
+    char* const textEnd = text + nameLength(text);
+    if (std::none_of(text, textEnd, isControlCode))
+        return admitted;
+    std::replace_if(text, textEnd, isControlCode, ' ');
+    if (std::all_of(text, textEnd, [](char c) { return c == ' '; }))
+        return std::nullopt;
+    return admitted;
+}
+
+} // namespace
 
 // The trailing braces value-initialise both arrays, so every name starts as 24 zero bytes and
 // every value as 0.0.
@@ -49,11 +92,12 @@
     auto& stored = names[static_cast<std::size_t>(program)];
     // Clearing first zero-pads a short name, so no bytes of the previous, longer name survive.
     stored.fill('\0');
-    std::memcpy(stored.data(), text, strnlen(text, kProgramNameSize));
+    std::memcpy(stored.data(), text, nameLength(text));
 }
 
 void ProgramBank::setNameBytes(int32_t program, const std::byte* source)
 {
+    // Stores the bytes as they lie; readProgramRecord decides whether a name is admitted first.
     if (containsProgram(program))
         std::memcpy(names[static_cast<std::size_t>(program)].data(), source, kProgramNameSize);
 }
@@ -80,7 +124,8 @@
 void ProgramBank::writeProgramRecord(int32_t program, std::byte* dest) const
 {
     // The program index is not checked here; names is indexed directly, unlike the value reads
-    // below.
+    // below. The name goes out exactly as stored, control codes included: admitting names is left
+    // to the reading side.
     std::memcpy(dest, names[static_cast<std::size_t>(program)].data(), kProgramNameSize);
     std::byte* valueBytes = dest + kProgramNameSize;
     for (int32_t param = 0; param < params; ++param)
@@ -90,7 +135,14 @@
 void ProgramBank::readProgramRecord(int32_t program, const std::byte* source, bool swapValues,
                                     const ProgramBank* factory)
 {
-    setNameBytes(program, source);
+    // Without a factory bank the name is taken as it lies, like the values.
+    if (!factory)
+        setNameBytes(program, source);
+    else if (const auto admitted = admittedName(source))
+        setNameBytes(program, reinterpret_cast<const std::byte*>(admitted->data()));
+    else
+        setName(program, factory->name(program).data());
+
     const std::byte* valueBytes = source + kProgramNameSize;
     for (int32_t param = 0; param < params; ++param) {
         // Reversal works on the 32-bit integer word, before the bytes are reinterpreted as a
